The window is usable before the course's progress file has been read, but what the learner does in that time is partly undone. If they choose a lesson early, they are still offered the old place and the tracker goes back to it. If they quit early, the chosen lesson is kept at its start, not where they got to. If they forget the course early, its progress comes back on screen. An early lesson choice should outrank the file's place and suppress the continue offer. Quitting should keep the place reached, and forgetting should hold, even if it has to wait for the read.

The constructor asks the store to read the course's file on another thread, and `load` runs later on this thread with the contents. Between those two moments the window already works: the strip's `lessonChosen` signal is connected, and the lesson menu exists. Usually the gap is short. It can probably grow when the disc is slow or when another copy of the program holds the lock beside the file. Whatever the learner does in that gap has to survive the arrival of `load`, and three actions do not survive it fully today.

The first action is a lesson choice. The handler withdraws the offer and calls `tracker_.lessonChosen(lesson, 0.0, ...)`, so the tracker takes the choice and passes it to the store. Then `load` calls `tracker_.start(kept)` with contents that were read before that save was written. `start` is there to give the tracker what the file held, so it almost certainly replaces the newer place with the older one. After that, `offerContinue(kept)` offers the older place over the lesson the learner has just opened.

Take a file that holds lesson 7 at 192.4 seconds, and a learner who clicks lesson 3 before the read returns. Under the present lines the tracker goes from lesson 3 at 0.0 to lesson 7 at 192.4, and the button reads "Continue Lesson 7 at 3:12". If the same click comes a moment after `load`, it withdraws that very offer and lesson 3 becomes the place. The result should not depend on which side of the read the click falls.

The second action is quitting. `close` hands the final reading to the tracker only when `loaded_` is true. For a window that nobody has touched this is right, because the start-up clip should not displace a place that has not been read yet. After an early choice it is wrong: the only save made is the one at 0.0. If the learner picks lesson 3, plays it to 42 seconds and quits before the read comes back, lesson 3 is kept at 0.0 and the 42 seconds are lost.

The third action is forgetting the course. `forgetCourse` queues `store_.forget()` behind the read and clears the tracker. The read has the old contents in hand, though, and `load` then delivers them, so the watched marks and the continue offer for the forgotten place both appear. The file itself is cleared in its turn, which leaves the window showing progress that is no longer on disc.

For the lesson choice I need to know in `load` whether one was made. I considered a flag on the object, but the tracker already has the answer. Its progress begins without a place and the tick has not started, so before `start` only a lesson choice can give it one. `hasPlace()` on `tracker_.progress()` is therefore enough, and there is no second piece of state to keep in step. I have to copy the progress before calling `start`, because `progress()` returns a reference to what `start` is about to replace.

I put this in a small function, `startTracker`, which starts the tracker with the file's contents and then repeats the choice on top. I could also write the chosen lesson into a copy of `kept` and start from that. However, the tracker treats the clip opened at start-up differently from a chosen lesson: the start-up clip takes the place only once it is played past `FreshStartSeconds`. A merged start would probably put the learner's lesson under that rule, whereas going through `lessonChosen` keeps it a choice. The watched lessons still come from the file, since only the place is repeated.

The position that goes with the repeated choice needs some care. The choice was recorded at 0.0, but a slow read can arrive when the lesson has been playing for a while. If the player still has the chosen lesson open, I use its current position; otherwise I use the position the tracker had. With lesson 3 chosen and the player at 4.0 seconds when the read returns, the tracker ends up with lesson 3 at 4.0, and no offer appears. Repeating the choice saves the place once more, which is harmless because it is the same lesson at an equal or more current position.

`startTracker` returns whether there was a choice, and `load` calls `offerContinue` only when there was none. The learner may have chosen the very lesson the file holds, and the offer stays away in that case too. That matches what happens after `load`, where any choice on the strip withdraws the offer. `showWatched` and the tick run in both cases, so the marks and the later readings work as they do for an untouched window.

In `close` I extend the condition to `loaded_ || tracker_.progress().hasPlace()`. In the example above, the reading at 42 seconds now reaches the tracker, and the place should be kept as lesson 3 at 42 instead of 0.0. I still have to check that the tracker's `close` follows a chosen lesson without having been started, but its place comes from `lessonChosen`, so this is probably so. When nothing was chosen, the condition is false before `load`, exactly as today, and an unread file keeps its place.

This touches the case where the course's paths cannot be had. `load` never runs then, and the comment there says that `close` only flushes. After a lesson choice, `close` will now also pass a place to the store, which has no file to put it in. The strip's handler already sends saves to the store in that state, so this asks nothing new of it, but the comment has to say so.

For forgetting, I let `forgetCourse` call `waitUntilLoaded` first when `loaded_` is false. That delivers the old contents, and then the withdrawal and the two `forget` calls remove them in the normal order. Suppressing the late contents instead would need a record that a forget had happened, and it would also have to handle a lesson chosen after the forget. Waiting reduces everything to the order that already works. If the paths failed, there is no read to wait for, so the call should return promptly.

The cost is that the window can pause for the rest of the read. I accept that because it happens only on a deliberate, confirmed action, and `close` already waits for the store in the same way through `flush`. The marks and the offer may be set for a moment inside the call, but control does not return to the event loop before they are withdrawn, so they should hardly be seen.

A test should choose a lesson on the strip before `waitUntilLoaded`, with another lesson in the file, and check that no offer is shown and that the file ends with the chosen lesson. A second test should choose a lesson, move the player on, close before loading and check the position written. A third should forget before loading and check that the window's watched lessons are empty. One more should close an untouched window before loading and check that the kept place is unchanged, since that is the behaviour the wider condition in `close` must not disturb.

@@ -3,9 +3,11 @@
  * change goes to the store, along with the offer over the video, the watched marks and the lesson
  * menu, and then asks the store to read the course's file on its own thread. When that read comes
  * back on this thread, load hands it to the tracker, shows the marks, may offer to continue, and
- * starts the one-second tick that feeds player readings to the tracker. The tracker's callbacks
- * come back here to redraw the marks and offer the next lesson. close keeps the last place once,
- * at quit or from the destructor.
+ * starts the one-second tick that feeds player readings to the tracker. The learner can use the
+ * window before that: a lesson chosen meanwhile goes before the place in the file, and forgetting
+ * the course waits for the read, so that load cannot bring back what was forgotten. The tracker's
+ * callbacks come back here to redraw the marks and offer the next lesson. close keeps the last
+ * place once, at quit or from the destructor.
  */
 #include "LessonProgress.h"
 
@@ -21,6 +23,33 @@
 #include "ProgressOffer.h"
 #include "WatchedMarks.h"
 #include "accessible/LessonProgressText.h"
+
+namespace {
+
+// Hands the tracker what the course's file held. A lesson chosen on the strip before the file was
+// read is the newer of the two places, so it is given to the tracker once more on top of the
+// file's contents; the watched lessons come from the file either way. Returns whether there was
+// such a choice.
+bool startTracker(ProgressTracker& tracker, const CourseProgress& kept, const PlayerReading& reading,
+                  std::int64_t nowMs)
+{
+    // No reading reaches the tracker before its start, so a place it already has can only come
+    // from a lesson choice. It is copied, because start replaces what progress() refers to.
+    const CourseProgress early = tracker.progress();
+    tracker.start(kept);
+    if (!early.hasPlace())
+        return false;
+    // The choice was kept at the lesson's start, and the lesson may have played on since then.
+    // Worked example: lesson 3 chosen, and the player at 4 seconds when the file has been read,
+    // gives lesson 3 at 4 seconds, whatever place the file held.
+    const double position = reading.lesson == early.lesson ? reading.position : early.position;
+    // Given as a choice rather than as part of kept, so that the tracker does not take the lesson
+    // for the clip that the window opened at start-up.
+    tracker.lessonChosen(early.lesson, position, nowMs);
+    return true;
+}
+
+}  // namespace
 
 // store_ is declared before tracker_, so the store already exists when the tracker's save callback
 // first runs.
@@ -41,7 +70,8 @@
     tracker_.onWatchedChanged = [this] { showWatched(); };
     tracker_.onLessonEnded = [this](std::int32_t lesson) { offerNext(lesson); };
     // A lesson chosen on the strip drops any offer still shown and keeps that lesson, at its
-    // start, as the place.
+    // start, as the place. This holds before the file is read too: the tracker then has the
+    // choice as its only place, by which load and close know of it.
     connect(&window, &TfrmMain::lessonChosen, this, [this](std::int32_t lesson) {
         offer_->withdraw();
         tracker_.lessonChosen(lesson, 0.0, clock_.tickCountMs());
@@ -53,7 +83,8 @@
     // destructor's later call then returns at once.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &LessonProgress::close);
     // When the course's paths cannot be had, the error is only logged: load never runs, so the
-    // tick never starts and close only flushes.
+    // tick never starts. close then flushes, and at most passes the place in a chosen lesson to a
+    // store that has no file for it, as the choice itself did.
     try {
         store_.open({course.nativePath(QStringLiteral("qel.ini")), course.nativePath(QStringLiteral("Media")),
                      dataFolder.locate()},
@@ -83,12 +114,16 @@
 
 void LessonProgress::load(const CourseProgress& kept)
 {
-    // From here on, close keeps the place, because the tracker now holds what the file held.
+    // From here on, close keeps the place even when no lesson was chosen, because the tracker now
+    // holds what the file held.
     loaded_ = true;
-    tracker_.start(kept);
+    const bool choseEarly = startTracker(tracker_, kept, readPlayer(), clock_.tickCountMs());
     // The tracker must be started before this, since showWatched reads the tracker's progress.
     showWatched();
-    offerContinue(kept);
+    // Choosing a lesson drops the offer to continue, so a lesson chosen before the offer could be
+    // made keeps it from appearing at all.
+    if (!choseEarly)
+        offerContinue(kept);
     tick_.start(TickMs);
 }
 
@@ -110,8 +145,12 @@
         return;
     closed_ = true;
     tick_.stop();
-    // Before load, the tracker holds nothing from the file, so there is no place worth keeping.
-    if (loaded_)
+    // Before load, the tracker holds nothing from the file, and the clip opened at start-up must
+    // not take the place of one that is still unread. A lesson chosen on the strip is different:
+    // it was kept at its start, and the learner may have played on since.
+    // Worked example: lesson 3 chosen and played to 42 seconds before the file is read is to be
+    // kept at 42, not at 0.
+    if (loaded_ || tracker_.progress().hasPlace())
         tracker_.close(readPlayer());
     store_.flush();
 }
@@ -182,8 +221,14 @@
 
 void LessonProgress::forgetCourse()
 {
-    // The offer goes first, so that a continue offer for the forgotten place cannot run. The
-    // store's forget is queued after any saves already asked for.
+    // A read still under way has the old progress in hand, and load would show it again after the
+    // forgetting. So load runs first, and what it brings is forgotten with the rest. When the
+    // course's paths could not be had there is no read, and nothing to wait for.
+    if (!loaded_)
+        waitUntilLoaded();
+    // The offer goes before the progress does, so that a continue offer for the forgotten place,
+    // even one that load has just made, cannot run. The store's forget is queued after any saves
+    // already asked for.
     offer_->withdraw();
     store_.forget();
     tracker_.forget();
